The `Info`, `Warn` and `Error` forms with `Args` show nothing when fmt rejects the message: a stray brace, a field without an argument or a wrong format spec raises a format error before the dialog opens. The user loses the notice, and in abort mode the caller gets that error instead of the silent abort. Such a notice should still appear, with the fields that can be filled showing their values and the others left as written. Abort mode should then work as usual. Messages that fmt accepts must look the same, and `MsgBox` with `Args` should keep throwing.

The three notice forms with `Args` each pass `fmt::vformat(AMsg, Args)` straight into `Notice`. The argument is evaluated before `Notice` is entered, so when fmt throws `fmt::format_error`, `Notice` is never called and no dialog opens. The text that was meant for the user is lost, although most of it is usually readable.

This can easily happen because `vformat` checks its format string only at run time. An unclosed brace, a literal `{id}` in the text, a field with no matching argument or a spec that does not suit the argument type all compile cleanly. A null `const char*` argument makes fmt throw as well, even though the format string itself is correct. Notices often sit on failure paths that are rarely exercised, so such a mistake can stay hidden until the message is needed.

The loss is worse with `AbortMode`. The contract of these functions is a notice followed by `EAbort`, which the program's boundaries let pass quietly. With a rejected text the caller receives `fmt::format_error` instead, so an operation that should end silently after an explanation ends with an unrelated error and no explanation.

I want the fallback to apply to notices only. A notice merely informs, and a text with one raw field in it informs better than no text at all. A question is different, because the user's answer drives what happens next, and a Yes to a text with gaps may not mean what the caller takes it to mean. `MsgBox` with `Args` returns a result, so it keeps calling `vformat` directly and keeps throwing. The question functions are left alone for the same reason.

The simplest fallback would be to show `AMsg` exactly as passed. That is safe, but it discards the values, and the file name or the number is often the useful part of an error. Catching the error inside `Notice` is not possible either, because the exception is raised before that function runs and `Notice` receives only finished text. So the fallback belongs where the formatting happens, in one helper, `NoticeText`, that the three forms share.

`NoticeText` tries `vformat` on the whole message first and returns its result when it succeeds. Every message that fmt accepts therefore gives the same string as before, because it is produced by the same call. Only `fmt::format_error` leads to the second step. Any other exception, such as `std::bad_alloc`, still reaches the caller, since it says nothing about the text.

The second step, `FillFields`, walks through the text and formats each replacement field separately. A field that fmt rejects on its own is copied as written, and a brace that belongs to no closed field is copied as an ordinary character. Doubled braces still become single ones, as fmt does, so a correct escape elsewhere in the message does not suddenly look doubled. The scan compares single bytes, which is safe for the Cyrillic messages provided they are UTF-8, because a brace byte never occurs inside a multibyte character there.

Formatting fields one at a time has a trap. fmt numbers automatic fields within one format string, so every separate `{}` would start again at argument 0. `NumberedField` therefore writes the index into each automatic field and keeps the counter across fields. It advances the counter even when the field later fails, so a bad `{:d}` still uses up its argument and the next `{}` shows the right value. It also numbers fields nested in a spec, so `{:>{}}` becomes `{0:>{1}}`, in the order in which fmt would assign the indexes.

Mixing explicit and automatic indexes needs a decision. fmt refuses `{0}: {}`, and with my counter the second field would repeat argument 0, which is a plausible but possibly wrong value. Showing a wrong value is worse than showing a brace. So once an explicit index is seen, the counter moves to `kNoSuchArgument`, a number that no real argument list reaches, and later automatic fields fail and stay as written. A later explicit index still works, because it names its argument.

Take `Error` with the text "Файл {0} не открыт: {1" and the arguments "a.txt" and 5. At present `vformat` throws because the last field is never closed, and the user sees nothing. With the fallback, `{0}` is formatted to a.txt, `FieldEnd` returns `npos` for the second opening brace, and the dialog shows "Файл a.txt не открыт: {1". The value 5 does not appear, because the text has no complete field for it.

A second case is `Warn` with "{}: поле {id} пусто, строка {}" and the arguments "a.csv" and 12. At present fmt finds no argument named `id` and throws. With the fallback the first field becomes `{0}` and gives a.csv, `{id}` stays as it is, and the last field becomes `{1}` and gives 12. The user reads "a.csv: поле {id} пусто, строка 12", which here is probably exactly what the author of the message meant.

The fallback does hide the mistake from anyone who would have noticed the exception. I accept that, because raw braces in a dialog are still a visible sign of a bad message, and the user gets the information meanwhile. Nothing changes for callers of the plain forms: `TDlg::Warn("w", abort)` passes its text to `Notice` without formatting. The comment in `MsgBox` has to say that only notices fall back, and the description at the top of the file has to stop claiming that all forms with `Args` merely format and pass on.

Tests should pin down the two examples above by comparing the model's message with the expected text. They should also cover a null string argument, where the field stays raw and its neighbours are filled, the mixed `{0}: {}` case, where the second field stays raw, and a failing `{:d}` followed by a good `{}`. A message that contains doubled braces together with one bad field should show single braces.

Two more checks protect the boundaries of the change. With `AbortMode` set and a rejected text, the notice must appear and `EAbort` must follow, not `fmt::format_error`. `MsgBox` with `Args` and a rejected text must still throw `fmt::format_error` without opening a dialog, so that nobody later routes it through `NoticeText` for the sake of uniformity.

@@ -2,7 +2,8 @@
  * Builds a message dialog model from a message, a type and a button set, runs it modally through
  * the current toolkit, and turns the result into an int, a bool or an EAbort. The plain MsgBox is
  * the one place that shows a dialog: the questions call it directly, and the notices reach it
- * through Notice. Overloads with Args only format the text and pass it on. Nothing is kept between
+ * through Notice. Overloads with Args only format the text and pass it on, except that a notice
+ * whose text fmt rejects is shown with the fields that can be filled. Nothing is kept between
  * calls, since each dialog lives on the stack of its MsgBox call.
  */
 #include "ui/NLib.Dlgs.h"
@@ -62,6 +63,85 @@
   return {"", mrNone};
 }
 
+// An index beyond any real argument list: a field that gets it cannot be filled.
+constexpr int kNoSuchArgument = 1000000;
+
+// One past the closing brace of the replacement field that opens at `open`, fields nested in its
+// spec included; npos when the field is never closed.
+std::size_t FieldEnd(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The field with its automatic indexes written out, e.g. "{:>{}}" as "{0:>{1}}": fields are
+// formatted one by one, and fmt would start each of them at argument 0. `next` is the next
+// automatic index of the whole text. As fmt allows no automatic index after an explicit one, such
+// a field is given an index that matches nothing rather than a guessed value.
+std::string NumberedField(const std::string& field, int& next) {
+  std::string result;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    result += field[i];
+    if (field[i] != '{') continue;
+    const char following = field[i + 1];
+    if (following == '}' || following == ':') {
+      result += std::to_string(next++);
+    } else if (following >= '0' && following <= '9') {
+      next = kNoSuchArgument;
+    }
+  }
+  return result;
+}
+
+// The value of one field, or the field as written when fmt rejects it. Either way its automatic
+// indexes are used up, so the fields after it keep their own arguments.
+std::string FieldText(const std::string& field, int& next, fmt::format_args args) {
+  const std::string numbered = NumberedField(field, next);
+  try {
+    return fmt::vformat(numbered, args);
+  } catch (const fmt::format_error&) {
+    return field;
+  }
+}
+
+// Fills the fields that can be filled and keeps the rest of the text, stray braces included.
+std::string FillFields(const std::string& text, fmt::format_args args) {
+  std::string result;
+  int next = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    // A doubled brace stands for a single one, as in fmt.
+    if ((c == '{' || c == '}') && text[pos + 1] == c) {
+      result += c;
+      pos += 2;
+      continue;
+    }
+    const std::size_t end = c == '{' ? FieldEnd(text, pos) : std::string::npos;
+    if (end == std::string::npos) {
+      result += c;
+      ++pos;
+      continue;
+    }
+    result += FieldText(text.substr(pos, end - pos), next, args);
+    pos = end;
+  }
+  return result;
+}
+
+// The text of a notice. A mistake in the format string must not cost the user the message, nor
+// the caller its EAbort, so a text that fmt rejects is filled as far as possible.
+std::string NoticeText(const std::string& msg, fmt::format_args args) {
+  try {
+    return fmt::vformat(msg, args);
+  } catch (const fmt::format_error&) {
+    return FillFields(msg, args);
+  }
+}
+
 // The standard dialog as its form: the model, and Ctrl+C copies the message.
 class TStandardDialog : public IMessageDialogPresenter {
  public:
@@ -110,7 +190,9 @@
 int TDlg::MsgBox(const std::string& AMsg, fmt::format_args Args, TMsgDlgType ADlgType,
                  const TMsgDlgButtons& AButtons) {
   // A malformed format string makes fmt throw before a dialog appears. The plain form never
-  // formats, so text with literal braces belongs there.
+  // formats, so text with literal braces belongs there. Only the notices fall back to a partly
+  // filled text (NoticeText): the result of this dialog counts, and an answer to a text with gaps
+  // could not be trusted.
   return MsgBox(fmt::vformat(AMsg, Args), ADlgType, AButtons);
 }
 
@@ -152,17 +234,17 @@
 void TDlg::Info(const std::string& AMsg, bool AbortMode) { Notice(AMsg, mtInformation, AbortMode); }
 
 void TDlg::Info(const std::string& AMsg, fmt::format_args Args, bool AbortMode) {
-  Notice(fmt::vformat(AMsg, Args), mtInformation, AbortMode);
+  Notice(NoticeText(AMsg, Args), mtInformation, AbortMode);
 }
 
 void TDlg::Warn(const std::string& AMsg, bool AbortMode) { Notice(AMsg, mtWarning, AbortMode); }
 
 void TDlg::Warn(const std::string& AMsg, fmt::format_args Args, bool AbortMode) {
-  Notice(fmt::vformat(AMsg, Args), mtWarning, AbortMode);
+  Notice(NoticeText(AMsg, Args), mtWarning, AbortMode);
 }
 
 void TDlg::Error(const std::string& AMsg, bool AbortMode) { Notice(AMsg, mtError, AbortMode); }
 
 void TDlg::Error(const std::string& AMsg, fmt::format_args Args, bool AbortMode) {
-  Notice(fmt::vformat(AMsg, Args), mtError, AbortMode);
-}
+  Notice(NoticeText(AMsg, Args), mtError, AbortMode);
+}
